The four query cases, `BM_RaycastClosest`, `BM_RaycastAll`, `BM_OverlapSphere` and `BM_IsClear3Dots`, print a time and nothing about what the query found. If a level or physics change makes a ray miss, fill the overlap buffer or block the line of sight, the time moves and looks like a speed change.

Each of these cases should report its outcome beside its time: how far the nearest hit is, how many hits there are, how many colliders the sphere returns and how many it really touches, and whether the sight line is clear. Case names and the timed queries must stay as they are.

All four query cases have the same shape. They build the 300-prop level, run one query in the state loop, and pass the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but the answer is then lost. The only output is microseconds per query.

A time alone is hard to interpret, because the cost of a query depends on what it meets. Suppose a change to the level moves a prop out of the ray's path. `BM_RaycastAll` then has fewer hits to collect and sort, and its time falls although the physics code is no faster. The same applies to `BM_IsClear3Dots`: the check casts up to three rays, so the way it ends probably affects how many it casts. The answer belongs next to the time, as a benchmark counter, so that two runs can be checked for the same load before their times are compared.

The overlap case has an extra problem. `OverlapSphereNonAlloc` never writes past the caller's buffer and returns how many colliders it stored, and the buffer here has 32 slots. If the sphere touches 25 colliders, the call returns 25. If it touches 40, it returns 32, and that number alone cannot be told apart from exactly 32 touching colliders. I therefore want two values: the count from the timed call, and the full count from `Physics::OverlapSphere`, called once after the loop. With 25 touching, "found" and "touching" both show 25; with 40 they show 32 and 40. Today both situations print just a time. Making the buffer larger would also avoid the ambiguity, but it would change the work being timed.

For the two ray cases I report the distance of the nearest hit, and `BM_RaycastAll` also reports the number of hits. The comment there says that both cases use the same ray so that their timings can be compared, and that the two must be changed together. Because `RaycastAll` returns its hits nearest first, the front element's distance should match what the closest-hit case reports. Giving both counters the same name, "distance", makes a ray that was changed in only one place visible in the output. If the nearest collider is 2.5 away, both cases show 2.5, where the present code shows nothing.

A miss needs its own value. When `Raycast` returns false, the hit structure should not be read as an answer, and its default distance of 0 would look like a real hit right at the origin. I use -1, which no real distance can be. The same value covers an empty list from `RaycastAll`, which also means `front()` is never called on an empty vector; the hit count is then 0.

The timed part has to stay the same work. Assigning inside the `DoNotOptimize` argument keeps the call and its arguments in place, and adds only a store of a bool, an int or a small pair. For `RaycastAll` the result is moved into a vector declared outside the loop. Each move frees the storage of the previous result, where the temporary is freed today, so there is still about one allocation and one release per iteration. Nothing in these loops steps the simulation, so keeping just the last answer is enough: every iteration asks the same question of the same world. The counters are set after the loop, outside the timing, and before `ResetAll`, because the full overlap query still needs the level.

I considered running these cases over several prop counts, as another way to show how load affects time. That would add an argument to each benchmark's name and break any exact-name filter or saved comparison that uses the current names. I also considered failing a case when the answer is unexpected, but that needs fixed expected values for a settled pile, and those would change with every legitimate tuning of the physics. Reporting the values leaves that judgement to the person comparing the runs.

There is no separate test to write for a benchmark. What is worth checking in a run is that the two "distance" values agree, that "found" never exceeds 32 and equals "touching" whenever "touching" is 32 or less, and that "clear" is either 0 or 1.

@@ -78,18 +78,30 @@
 void BM_RaycastClosest(benchmark::State& state) {
     BuildLevel(300);
     engine::RaycastHit hit;
+    bool reached = false;
     // The ray starts left of the first prop column at x = -9.5 and drifts from z = -1.75 there to
     // 0.15 at x = 9.5, so it runs through the middle of the pile.
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Physics::Raycast({-12, 0.4f, -2}, {1, 0, 0.1f}, hit, 40));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reached = engine::Physics::Raycast({-12, 0.4f, -2}, {1, 0, 0.1f}, hit, 40));
+    // Nothing moves during the loop, so the last answer stands for every iteration. Two runs whose
+    // "distance" differs did not time the same hit. A miss shows as -1, since 0 would read as a hit
+    // at the origin.
+    state.counters["distance"] = reached ? static_cast<double>(hit.distance) : -1.0;
     engine::Engine::ResetAll();
 }
 BENCHMARK(BM_RaycastClosest)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAll(benchmark::State& state) {
     BuildLevel(300);
+    std::vector<engine::RaycastHit> hits;
     // The same ray as in BM_RaycastClosest, so the two timings can be compared; change both
     // together.
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Physics::RaycastAll({-12, 0.4f, -2}, {1, 0, 0.1f}, 40));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hits = engine::Physics::RaycastAll({-12, 0.4f, -2}, {1, 0, 0.1f}, 40));
+    state.counters["hits"] = static_cast<double>(hits.size());
+    // Hits come nearest first, so this should equal the "distance" of BM_RaycastClosest; if it does
+    // not, the two rays have gone apart. No hit at all shows as -1 here too.
+    state.counters["distance"] = hits.empty() ? -1.0 : static_cast<double>(hits.front().distance);
     engine::Engine::ResetAll();
 }
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
@@ -98,7 +110,15 @@
     BuildLevel(300);
     // One buffer of 32 slots serves every iteration, which keeps its set-up out of the timing.
     std::array<engine::Collider*, 32> buffer{};
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Physics::OverlapSphereNonAlloc({0, 0.5f, 0}, 3, buffer));
+    const Vector3 center(0, 0.5f, 0);
+    const float radius = 3;
+    int found = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = engine::Physics::OverlapSphereNonAlloc(center, radius, buffer));
+    // "found" stops at the buffer's size, so one untimed query without a buffer counts all the
+    // colliders in the sphere. With 40 of them the counters show 32 and 40.
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["touching"] = static_cast<double>(engine::Physics::OverlapSphere(center, radius).size());
     engine::Engine::ResetAll();
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
@@ -108,7 +128,12 @@
     // The result is dereferenced in the loop, so the name must stay the one BuildLevel gives its
     // rigs.
     auto* target = engine::Find::ObjectByName("p")->GetComponent<engine::Collider>();
-    for (auto _ : state) benchmark::DoNotOptimize(qel::RayCaster::IsClear3Dots({0.5f, 0.3f, -3}, *target, -1));
+    qel::RayCaster::Result sight{false, nullptr};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sight = qel::RayCaster::IsClear3Dots({0.5f, 0.3f, -3}, *target, -1));
+    // The check casts up to three rays, so timings are only comparable between runs that agree on
+    // "clear": 1 for a free line of sight, 0 for a blocked one.
+    state.counters["clear"] = sight.first ? 1.0 : 0.0;
     engine::Engine::ResetAll();
 }
 BENCHMARK(BM_IsClear3Dots)->Unit(benchmark::kMicrosecond);
